The tests check that a write gives up when its peer stalls, but not when the peer keeps taking data slowly. Cover that case too, so that a write whose deadline restarts with each bit of progress cannot go unnoticed.

The opening comment promises a check of a deadline that covers the entire call. For writes, `WritesStopAtTheDeadlineAndAtAGonePeer` relies on 8 MiB exceeding what the socket buffers, so that the write stalls partway. A stalled write makes no further progress, so it cannot tell one deadline for the whole call from a limit that starts again after every partial send. `write_all` is documented to behave the first way: a peer that takes a byte now and then must not stretch the transfer. The test just before it stops a thread called `trickle`, so the matching case for a slow sender is probably already there, and only the write direction lacks its counterpart.

I add a separate test, `OneDeadlineForTheWholeWrite`, instead of another phase in the existing one. The slow reader needs its own thread, and data left in a shared socket pair would complicate the closed-peer check. The reader takes 64 KiB and then sleeps 40 ms. Single bytes would mirror a trickling sender more closely, but freeing so little probably does not make the socket writable again, and the write would then just stall as before.

The numbers separate the two behaviours clearly. Taking all 8 MiB needs 128 reads of 64 KiB, or about five seconds of pauses. Within the 300 ms deadline about eight reads fit, roughly 512 KiB, so the write cannot finish. With one deadline it returns `timed_out` after about 300 ms. With a limit renewed on progress it would run for seconds and fail the upper bound of 2 s. The lower bound of 290 ms catches a write that gives up too early.

The reader must not hang once the writer has stopped, because fewer than 64 KiB may be left in the socket. Its own reads therefore carry a 300 ms deadline, and the `std::jthread` destructor requests the stop and joins while the socket pair still exists. I also make the opening comment say that the deadline is checked in either direction.

@@ -1,6 +1,6 @@
 /*
  * Runs read_full and write_all over a local socket pair, checking whole transfers, a deadline that
- * covers the entire call, and a closed peer.
+ * covers the entire call in either direction, and a closed peer.
  */
 #include "tovarn/base/io.hpp"
 
@@ -82,6 +82,26 @@
   }
 }
 
+// Nor does a peer that takes some bytes now and then keep a write going past its deadline.
+TEST(Io, OneDeadlineForTheWholeWrite) {
+  Pair p;
+  // At 64 KiB per 40 ms, taking all 8 MiB would last some five seconds.
+  std::jthread drain([&](std::stop_token stop) {
+    std::vector<std::uint8_t> some(64 << 10);
+    while (!stop.stop_requested() && read_full(p.fds[1], some, from_now(300ms))) {
+      std::this_thread::sleep_for(40ms);
+    }
+  });
+  std::vector<std::uint8_t> big(8 << 20);
+  auto start = Clock::now();
+  auto slow = write_all(p.fds[0], big, from_now(300ms));
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), std::errc::timed_out);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+}
+
 TEST(Io, WritesStopAtTheDeadlineAndAtAGonePeer) {
   Pair p;
   // 8 MiB is meant to exceed what the socket buffers, so the write stalls partway.
